The benchmark's closing line tells the reader to compare the first audio with another build's through `--program`, but one run rings only one build. Comparing two builds means a second invocation and subtracting its medians by hand, and a median hides the first ring, the one that `--rest` is about.

Let `--against PATH` name a second build that rings in the same run, in the same places. Show its results beside the program's, and the difference ring by ring. The targets judge the program alone, but a second build that does not run fails the run. Point the closing line at the option. Without it, the results stay as they are.

The closing line of the report says what the numbers are for: the reader should compare the first audio with that of another build. The header explains why. The first audio includes the monitor's own latency, which it calls the same for every build, so the absolute figure means little and the difference between two builds means a lot. Yet `main` only ever passes `options.program` to `ring`, so a comparison takes two invocations and some arithmetic on two printed tables.

The table also loses information that such a comparison needs. For each place it prints `benchMedian` and `benchMax` over all the rings. With `--rest`, only the first alarm comes after the long rest, and the later ones follow a minute apart. A change that affects just the ring after the rest can therefore leave the median where it was.

An example shows this. Suppose four rings of the program have first audio at 1100, 1060, 1060 and 1060 ms, and all four rings of the other build have it at 1060 ms. Two runs today print a median of 1060.0 ms for both builds, and only the worst values, 1100.0 and 1060.0 ms, hint at a difference, without saying which ring caused it. Set ring against ring, the first row shows +40.0 and the other three show +0.0, so the ring after the rest stands out.

To pair rings I need to know which alarm each figure belongs to. `Rings` keeps four separate vectors, and each receives a value only when that figure is measured. If the second alarm gives no sound on the monitor, the second entry of `audio` is really the third alarm's, and pairing by position would silently compare different rings. So I store one `Ring` per alarm, in a map keyed by the alarm's UID, with each figure as a `std::optional<double>`. The UIDs come from `uidOf`, so the same alarm has the same key in both builds.

The medians and worst values still need plain vectors, and a small helper, `figures`, collects one figure from the rings that have it. This keeps today's counting. A ring that comes after its minute still adds its audio and page faults but no lateness, because `late` is set only in the branch that previously filled the lateness vector. The check that every ring was heard still compares the number of audio values with the number of lateness values.

The other build runs after the program in each place: the null device for both, then the desktop's services for both. Ringing both at the same second would save time, but the two processes would compete for the CPU and the sound server at exactly the moment being measured. Running them one after the other doubles the duration, and the usage text says so.

For the desktop's services I give each build its own `BenchDesktop`, instead of keeping one alive for both. On a shared server the second build would meet one that has already played the first build's rings, and with `--rest` it would also have been up much longer. Starting and stopping the desktop moves into `ringOnDesktop`, which serves both builds. `BenchDesktop` sets `PULSE_SERVER` in the benchmark's own process. A second one started after the first has stopped should simply set it again, but that is worth checking in a real run.

The rest itself cannot be identical to the second. The first alarm falls on the next full minute after the requested rest, so with `--rest 30` a build waits between 30 and 31 minutes, depending on when its run starts. That is close enough for a comparison after a long rest, and it is the price of ringing alarms at real minutes.

Next is what the other build's results mean for the exit status. The other build is a yardstick and may well be an old one that misses the target, perhaps the very reason for the comparison. Its missed or late rings therefore appear in its row but do not count as unmet targets. If it does not run at all, though, the requested comparison does not exist, and exiting with 0 would hide that. In that case I add a NOT MET entry for the place concerned.

The report gets three parts. `printRow` prints the row that the loop in `main` prints today, with the same formats, and the other build's row goes directly under the program's with an indented name. The target checks stay in `main`, where they look only at the program's rings. After the table, `printDifferences` prints one row per alarm that rang in both builds, with the program's value minus the other build's, and then the median of those differences.

A figure missing on either side is printed as a dash, not as zero, since zero would read as "no difference". An alarm that never rang in one of the builds has no row there, because there is nothing to subtract, and the missed count in the main table already covers it. If no alarm rang in both, the median row shows dashes. When either build did not run in a place, that place gets no differences at all.

Inside `ring`, the only new input is whether this is the other build, and it affects only the heading above the live output. Without it, two identical headings would follow each other and the reader could not tell whose rings scroll past. The comment that describes `ring` currently sits above `pageFaults`, apparently left behind when that helper was put in. I move it to the function it describes, since it now has to explain the new parameter.

The option is parsed in the same loop as `--rest`, before the remaining arguments go to `benchOptions`. That function is shared by the benchmarks and takes only `--window`, `--program` and a number, so an option particular to this one belongs here. An `--against` with no path after it is passed on, just as a trailing `--rest` is today.

Without `--against`, the headings, the rows, the checks and the exit status should come out as before, with the closing hint the only text that differs. A real run should confirm that, and also that giving the same binary for both builds yields differences near zero. Pointing `--against` at a path that does not exist should make the run fail. A run with `--rest` and `--against` should show a first row that belongs to the ring after the rest in both builds.

@@ -5,7 +5,7 @@
 // two seconds after it came, as a user would; an alarm that does not ring within its minute is
 // missed, and any miss (or a worst lateness above 5 ms) fails the run.
 //
-// The rings are run twice in one run: on the null audio device without a session bus, and on a
+// A build's rings are run twice in one run: on the null audio device without a session bus, and on a
 // desktop's services of the benchmark's own (a private PulseAudio and session bus). There the
 // sink's monitor is recorded as well, and a ring's first audio is the moment its sound first
 // reaches the monitor after its second (the monitor's own latency included, the same for every
@@ -13,11 +13,13 @@
 // also given after the ring's "alarmOn" line, where its sound starts (the ringing screen sets the
 // ring up a second after it shows), so that the sound's own path stands apart from that second.
 //
-//   bench_ring_lateness [--window] [--program PATH] [--rest MINUTES] [ALARMS]
+//   bench_ring_lateness [--window] [--program PATH] [--against PATH] [--rest MINUTES] [ALARMS]
 //     default 4 alarms a run, one a minute (about 10 minutes in all); --program runs another
 //     build of larkwave; --rest MINUTES rings the first alarm that long after the start, on the
 //     desktop's services only, so that a ring after a long rest (a night's) stands beside one
-//     right after the start
+//     right after the start; --against PATH rings as many alarms with a second build too, after
+//     the program's own in each place (twice the time in all), and gives the difference between
+//     the two ring by ring; the targets are for the program, not for that second build
 //
 // The alarms are made by a first run of the program with a console script (in UTC, so that the
 // minutes are plain to compute), in a fresh home of its own; they ring at their volume at once
@@ -32,6 +34,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,15 +47,28 @@
   return uid;
 }
 
+// What one alarm's ring gave; a figure that was not measured is absent.
+struct Ring {
+  std::optional<double> late, audio; // seconds after the ring's second
+  std::optional<double> afterSound;  // first audio after the ring's "alarmOn" line (its sound's start)
+  std::optional<double> faults;      // the program's page faults from 1 s before its second to its Stop
+};
+
 struct Rings {
-  std::vector<double> late, audio; // seconds after each ring's second
-  std::vector<long> faults;        // the program's page faults from 1 s before a ring's second to its Stop
-  std::vector<double> afterSound;  // first audio after the ring's "alarmOn" line (its sound's start)
+  std::map<std::string, Ring> rings; // by the alarm's UID, the same for the same alarm of every build
   int missed = 0;
   bool ran = false;
 };
 
-// One program, `alarms` alarms, on the null device or on the desktop's services.
+// One figure of the rings that have it, in the order of the alarms.
+std::vector<double> figures(const Rings &r, std::optional<double> Ring::*figure) {
+  std::vector<double> values;
+  for (const auto &[uid, one] : r.rings)
+    if (one.*figure)
+      values.push_back(*(one.*figure));
+  return values;
+}
+
 // The page faults a process has taken (minor and major), from /proc/PID/stat.
 long pageFaults(pid_t pid) {
   // From the state on: state ppid pgrp session tty tpgid flags minflt cminflt majflt.
@@ -62,7 +78,10 @@
   return std::atol(fields[7].c_str()) + std::atol(fields[9].c_str());
 }
 
-Rings ring(const std::string &binary, bool window, int alarms, BenchDesktop *desktop, double restMinutes) {
+// One program, `alarms` alarms, on the null device or on the desktop's services. `other` marks the
+// build to compare with, in the heading of its rings.
+Rings ring(const std::string &binary, bool window, int alarms, BenchDesktop *desktop, double restMinutes,
+           bool other) {
   Rings result;
   BenchFolder folder;
   if (!folder.ok()) {
@@ -133,8 +152,8 @@
     return result;
   }
   result.ran = true;
-  std::printf("%d alarms on the real clock, %s, %s; lateness of each ring after its second:\n", alarms,
-              window ? "in a window under Xvfb" : "headless",
+  std::printf("%s%d alarms on the real clock, %s, %s; lateness of each ring after its second:\n",
+              other ? "the other build: " : "", alarms, window ? "in a window under Xvfb" : "headless",
               desktop ? "on a sound server and session bus" : "on the null device");
   std::map<std::string, double> late;
   double deadline = first + 60.0 * alarms; // the last alarm's minute is over
@@ -161,17 +180,18 @@
       stopAt = 0;
       ++stopTries;
       if (faultsBefore >= 0 && !ringing.empty()) {
-        result.faults.push_back(pageFaults(program.pid()) - faultsBefore);
-        std::printf("      page faults %ld\n", result.faults.back());
+        long faults = pageFaults(program.pid()) - faultsBefore;
+        result.rings[ringing].faults = double(faults);
+        std::printf("      page faults %ld\n", faults);
       }
       faultsBefore = -1;
       if (desktop && !ringing.empty()) {
         double heard = monitor.firstBetween(due[ringing] - 0.5, benchWallClock());
         if (heard > 0) {
-          result.audio.push_back(heard - due[ringing]);
+          result.rings[ringing].audio = heard - due[ringing];
           std::printf("      first audio %7.1f ms", (heard - due[ringing]) * 1000);
           if (soundAt > 0) {
-            result.afterSound.push_back(heard - soundAt);
+            result.rings[ringing].afterSound = heard - soundAt;
             std::printf(", %6.1f ms after its sound's start (\"alarmOn\" %7.1f ms)", (heard - soundAt) * 1000,
                         (soundAt - due[ringing]) * 1000);
           }
@@ -217,71 +237,161 @@
       if (it == late.end())
         std::printf("  %s  missed\n", uid.c_str());
     } else {
-      result.late.push_back(it->second);
+      result.rings[uid].late = it->second;
     }
   }
   return result;
+}
+
+// The same on a desktop's services started for this build alone, so that a second build does not
+// meet a sound server that has already played the first one's rings.
+Rings ringOnDesktop(const std::string &binary, bool window, int alarms, double restMinutes, bool other) {
+  BenchDesktop desktop;
+  Rings result;
+  if (desktop.start())
+    result = ring(binary, window, alarms, &desktop, restMinutes, other);
+  desktop.stop();
+  return result;
+}
+
+// A build's row in the table of medians and worst values.
+void printRow(const char *name, const Rings &r) {
+  if (!r.ran) {
+    std::printf("%-30s did not run\n", name);
+    return;
+  }
+  std::vector<double> late = figures(r, &Ring::late), audio = figures(r, &Ring::audio);
+  std::vector<double> afterSound = figures(r, &Ring::afterSound), faults = figures(r, &Ring::faults);
+  std::printf("%-30s %6zu %7d %12.1f %12.1f", name, late.size(), r.missed, benchMedian(late) * 1000,
+              benchMax(late) * 1000);
+  if (!audio.empty())
+    std::printf(" %15.1f ms %15.1f ms", benchMedian(audio) * 1000, benchMax(audio) * 1000);
+  if (!afterSound.empty())
+    std::printf(" %19.1f ms", benchMedian(afterSound) * 1000);
+  if (!faults.empty())
+    std::printf("  page faults median %.0f", benchMedian(faults));
+  std::printf("\n");
+}
+
+// The figures in which two builds are compared, and what makes each the unit of its title.
+struct Compared {
+  const char *title;
+  std::optional<double> Ring::*figure;
+  double scale;
+};
+const Compared compared[] = {{"ring ms", &Ring::late, 1000},
+                             {"first audio ms", &Ring::audio, 1000},
+                             {"after sound's start ms", &Ring::afterSound, 1000},
+                             {"page faults", &Ring::faults, 1}};
+
+// Ring by ring, the program's figures less the other build's, for the alarms that rang in both:
+// a ring after a long rest is so set against the other build's ring after the same rest, which
+// the medians of all the rings would hide.
+void printDifferences(const char *name, const Rings &own, const Rings &other) {
+  std::printf("%s, each ring less the other build's (below zero: the program's is earlier or lower):\n", name);
+  std::printf("  %-28s", "");
+  for (const Compared &c : compared)
+    std::printf(" %22s", c.title);
+  std::printf("\n");
+  std::vector<double> differences[std::size(compared)];
+  for (const auto &[uid, one] : own.rings) {
+    auto it = other.rings.find(uid);
+    if (it == other.rings.end())
+      continue;
+    std::printf("  %-28s", uid.c_str());
+    for (size_t i = 0; i < std::size(compared); ++i) {
+      const std::optional<double> &mine = one.*(compared[i].figure);
+      const std::optional<double> &theirs = it->second.*(compared[i].figure);
+      if (mine && theirs) {
+        differences[i].push_back((*mine - *theirs) * compared[i].scale);
+        std::printf(" %+22.1f", differences[i].back());
+      } else {
+        std::printf(" %22s", "-");
+      }
+    }
+    std::printf("\n");
+  }
+  std::printf("  %-28s", "median");
+  for (const std::vector<double> &d : differences) {
+    if (d.empty())
+      std::printf(" %22s", "-");
+    else
+      std::printf(" %+22.1f", benchMedian(d));
+  }
+  std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   double restMinutes = 0;
+  std::string against; // the other build to compare with (empty: none)
   std::vector<char *> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rest") == 0 && i + 1 < argc)
       restMinutes = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+      against = argv[++i];
     else
       rest.push_back(argv[i]);
   }
   BenchOptions options = benchOptions(int(rest.size()), rest.data(), 4);
   const int alarms = std::max(1, int(options.number));
-  Rings null;
-  if (restMinutes > 0)
+  const bool comparing = !against.empty();
+  Rings null, otherNull;
+  if (restMinutes > 0) {
     std::printf("the first ring %.0f minutes after the start, on the desktop's services only\n", restMinutes);
-  else
-    null = ring(options.program, options.window, alarms, nullptr, 0);
-  BenchDesktop desktop;
-  Rings server;
-  if (desktop.start())
-    server = ring(options.program, options.window, alarms, &desktop, restMinutes);
-  desktop.stop();
+  } else {
+    null = ring(options.program, options.window, alarms, nullptr, 0, false);
+    if (comparing)
+      otherNull = ring(against, options.window, alarms, nullptr, 0, true);
+  }
+  Rings server = ringOnDesktop(options.program, options.window, alarms, restMinutes, false);
+  Rings otherServer;
+  if (comparing)
+    otherServer = ringOnDesktop(against, options.window, alarms, restMinutes, true);
 
   const double target = 5.0; // ms, the ring's log line after its second
   bool met = true;
   std::vector<std::string> missed;
   std::printf("%-30s %6s %7s %12s %12s %18s %18s %22s\n", "", "rings", "missed", "median ms", "worst ms",
               "first audio median", "first audio worst", "after sound's start");
-  for (const auto &[name, r] : {std::pair<const char *, const Rings &>{"null device", null},
-                                {"sound server and session bus", server}}) {
-    if (!r.ran && &r == &null && restMinutes > 0)
-      continue;
-    if (!r.ran) {
-      std::printf("%-30s did not run\n", name);
-      missed.push_back(std::string(name) + ": the run");
-      continue;
-    }
-    std::printf("%-30s %6zu %7d %12.1f %12.1f", name, r.late.size(), r.missed, benchMedian(r.late) * 1000,
-                benchMax(r.late) * 1000);
-    if (!r.audio.empty())
-      std::printf(" %15.1f ms %15.1f ms", benchMedian(r.audio) * 1000, benchMax(r.audio) * 1000);
-    if (!r.afterSound.empty())
-      std::printf(" %19.1f ms", benchMedian(r.afterSound) * 1000);
-    if (!r.faults.empty()) {
-      std::vector<double> faults(r.faults.begin(), r.faults.end());
-      std::printf("  page faults median %.0f", benchMedian(faults));
-    }
-    std::printf("\n");
-    if (r.missed || r.late.empty())
-      missed.push_back(std::string(name) + ": no alarm missed");
-    else if (benchMax(r.late) * 1000 > target)
-      missed.push_back(std::string(name) + ": the worst ring within the target");
-    if (&r == &server && r.audio.size() != r.late.size())
-      missed.push_back(std::string(name) + ": every ring heard");
-  }
+  struct Place {
+    const char *name;
+    const Rings &own, &other;
+    bool onServer;
+  };
+  const Place places[] = {{"null device", null, otherNull, false},
+                          {"sound server and session bus", server, otherServer, true}};
+  for (const Place &place : places) {
+    if (!place.onServer && restMinutes > 0)
+      continue;
+    const std::string name = place.name;
+    printRow(place.name, place.own);
+    if (comparing) {
+      // The targets are not the other build's, but without its run there is no comparison.
+      printRow("  the other build", place.other);
+      if (!place.other.ran)
+        missed.push_back(name + ": the other build's run");
+    }
+    if (!place.own.ran) {
+      missed.push_back(name + ": the run");
+      continue;
+    }
+    const std::vector<double> late = figures(place.own, &Ring::late);
+    if (place.own.missed || late.empty())
+      missed.push_back(name + ": no alarm missed");
+    else if (benchMax(late) * 1000 > target)
+      missed.push_back(name + ": the worst ring within the target");
+    if (place.onServer && figures(place.own, &Ring::audio).size() != late.size())
+      missed.push_back(name + ": every ring heard");
+  }
+  for (const Place &place : places)
+    if (place.own.ran && place.other.ran)
+      printDifferences(place.name, place.own, place.other);
   std::printf(
       "targets: no alarm missed, worst %.0f ms; on the server every ring heard (compare the first audio "
-      "with another build's through --program)\n",
+      "with another build's through --against)\n",
       target);
   for (const std::string &m : missed)
     std::printf("NOT MET: %s\n", m.c_str());
